The editor tests barely cover a host changing parameters behind the editor's back, as automation does. The tuning slider is tried with one reference mode change and no change of refHz, and the toggle buttons are checked only after being clicked. Please cover host-driven changes properly. The tuning slider should follow all three reference modes and a new refHz without writing back. The toggle buttons should match a value the host sets. The window should grow and shrink with the HEAT panel when it starts from a size other than the default. Automation is everyday use, so a control that stops following should fail a test.

The tuning test opens with refMode 2 and refHz 443.5, expects the slider at index 3, then moves refMode to 1 through setValueNotifyingHost and expects index 0 after one tick. That is the only host-driven step it takes. Mode 0 is never set, the way back into mode 2 is never tried, and refHz never changes while the editor is open. A slider that followed into mode 1 but ignored refHz afterwards would still pass.

The toggle test has a similar gap. Its checks compare the parameter with 1 minus its value before the click, and the toggle state with that same earlier value. This proves the direction from button to parameter. The opposite direction, where the host moves the parameter and the button has to catch up, is not checked there. The editor holds these buttons through ButtonAttachment objects, which work both ways, so the second direction deserves its own check.

Both existing host-style changes use the same two lines: look up the parameter, then call setValueNotifyingHost with convertTo0to1 of the plain value. Three more places need that step, so I put it in a small helper, setFromHost, which takes the session, the parameter id and a plain value. It asserts that the parameter exists, so a mistyped id gives a readable failure instead of a null dereference. I keep it in this file's anonymous namespace, because the need comes from these tests and the shared fixture can stay as it is.

I considered passing the values to openEditor as initial settings instead. That would only test how an editor opens, whereas automation arrives while the editor is already showing something else. The changes therefore have to happen inside one running session, each followed by a tick. Typing into the slider would not do either, since typing edits the control itself and then sets the parameters from it.

For the tuning slider I step through modes 1, 0 and 2 in a single session that still holds refHz 443.5. The indices refer to the pitches 432, 440, 442 and 444, so mode 1 gives index 0 and mode 0 gives index 1. Mode 2 returns to refHz, whose nearest pitch is 444 at index 3. Under the present lines the session ends after the first of these values. Under the new ones it also has to reach 1.0 and then 3.0. Ending on mode 2 matters, because it shows that the stored refHz comes back into use after a detour through the fixed pitches.

The present test already insists that following never writes back, but it checks only refMode. A faulty sync could just as well snap refHz to the displayed pitch, turning 443.5 into 444 without anyone noticing. I read refHz once after opening and compare it after every mode change. Reading the opened value, rather than writing 443.5 a second time, keeps the check independent of any rounding in the parameter's range. After the loop I set refHz to 442 while mode 2 is active and expect index 2, so a change of pitch alone must also move the slider.

The loop over the HEAT modes only swaps its two lines for the helper. It still sets each m in the same order and ticks once before reading the button text, so its checks are unaffected.

The window size needs its own test. The size check just above the new test expects a width of 1240, the default, so an editor that returned to its default size when HEAT went off could slip through there. I open at 1000 x 600 and let the host set heatMode to 1, 5 and 0. The editor declares a panel growth of 196, so the heights should be 796, 796 and 600, with the width at 1000 throughout. The 5 in the middle checks that moving from one machine to another does not add the growth a second time. I pass no display area, and 796 is well inside the editor's maximum height of 1500, so no limit should interfere.

For the toggles I add a second loop after the clicks instead of putting a host change inside the existing loop. Restoring each value straight after its click would alter the state in which the later buttons are clicked, and that would quietly weaken the present check. In the new loop the target is 1 minus the current value. For a parameter that a click has just moved from 0 to 1, the target is 0 and the button must show off. Taking the current value fresh for each button also means the loop assumes nothing about how one toggle might affect another.

Every host change is followed by one tick before the control is read. The slider needs that, since it follows on the editor's timer. The attached buttons probably update sooner, but the tick does no harm and gives any pending update time to arrive. The tests should pin down the value shown after that tick, together with the parameter still holding exactly what the host set.

@@ -13,6 +13,14 @@
 using talwick::test::componentAs;
 using talwick::test::openEditor;
 using talwick::test::plain;
+
+// Sets a parameter to a plain value the way a host does, bypassing the control that shows it.
+void setFromHost (talwick::cli::GuiSession& s, const char* id, float plainValue)
+{
+    auto* param = s.getProcessor().parameters.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+}
 
 // Each display case is checked twice, through the static initialSize and through an editor opened
 // on that display, so the two paths must agree; with no display the editor falls back to 1240 x
@@ -134,13 +142,23 @@
     auto s = openEditor (std::nullopt, { { "refMode", "2" }, { "refHz", "443.5" } });
     // refHz 443.5 sits nearest to 444, which is index 3 on the slider.
     EXPECT_EQ (componentAs<juce::Slider> (*s, "tuneSlider")->getValue(), 3.0); // nearest is 444
-    auto* mode = s->getProcessor().parameters.getParameter ("refMode");
-    // Changing refMode as the host would, bypassing the slider, shows that the slider only follows
-    // on the editor's next tick.
-    mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
-    s->ticks (1);
-    EXPECT_EQ (componentAs<juce::Slider> (*s, "tuneSlider")->getValue(), 0.0);
-    EXPECT_FLOAT_EQ (plain (*s, "refMode"), 1.0f); // following never writes back
+    const float openedHz = plain (*s, "refHz");
+    // The slider follows each refMode the host sets on the editor's next tick: mode 1 is A = 432,
+    // mode 0 is A = 440 and mode 2 goes back to refHz.
+    const std::pair<float, double> modes[] = { { 1.0f, 0.0 }, { 0.0f, 1.0 }, { 2.0f, 3.0 } };
+    for (const auto& [mode, index] : modes)
+    {
+        setFromHost (*s, "refMode", mode);
+        s->ticks (1);
+        EXPECT_EQ (componentAs<juce::Slider> (*s, "tuneSlider")->getValue(), index) << "refMode " << mode;
+        // Following never writes back, neither the mode nor the pitch.
+        EXPECT_FLOAT_EQ (plain (*s, "refMode"), mode);
+        EXPECT_FLOAT_EQ (plain (*s, "refHz"), openedHz) << "refMode " << mode;
+    }
+    // In mode 2 a new refHz alone moves the slider.
+    setFromHost (*s, "refHz", 442.0f);
+    s->ticks (1);
+    EXPECT_EQ (componentAs<juce::Slider> (*s, "tuneSlider")->getValue(), 2.0);
 }
 
 TEST (HeatMachine, ButtonTextKnobAndPanelFollowTheMode)
@@ -152,8 +170,7 @@
     // the first pass.
     for (int m : { 0, 1, 2, 3, 4, 5, 0 })
     {
-        auto* mode = s->getProcessor().parameters.getParameter ("heatMode");
-        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) m));
+        setFromHost (*s, "heatMode", (float) m);
         s->ticks (1);
         // The button shows the mode name followed by a space and a fixed UTF-8 suffix.
         EXPECT_EQ (componentAs<juce::Button> (*s, "heatButton")->getButtonText(),
@@ -183,6 +200,21 @@
     s->ticks (1);
     EXPECT_EQ (s->getEditor().getHeight(), 660);
     EXPECT_EQ (s->getEditor().getWidth(), 1240);
+}
+
+TEST (HeatMachine, HostChangesResizeTheWindowFromItsOwnSize)
+{
+    // Starting away from the default size shows that the panel's 196 px are added to and taken
+    // from the current height, and that going from machine to machine adds nothing.
+    auto s = openEditor (juce::Point<int> (1000, 600));
+    const std::pair<float, int> steps[] = { { 1.0f, 796 }, { 5.0f, 796 }, { 0.0f, 600 } };
+    for (const auto& [mode, height] : steps)
+    {
+        setFromHost (*s, "heatMode", mode);
+        s->ticks (1);
+        EXPECT_EQ (s->getEditor().getHeight(), height) << "heatMode " << mode;
+        EXPECT_EQ (s->getEditor().getWidth(), 1000) << "heatMode " << mode;
+    }
 }
 
 TEST (HeatMachine, OpeningWithHeatOnGrowsAtOnceWithinTheDisplay)
@@ -357,5 +389,14 @@
         EXPECT_FLOAT_EQ (plain (*s, id), 1.0f - before) << name;
         EXPECT_EQ (componentAs<juce::Button> (*s, name)->getToggleState(), before < 0.5f) << name;
     }
+    // The other direction: the host flips each parameter and the button follows without a click.
+    for (const auto& [name, id] : toggles)
+    {
+        const float target = 1.0f - plain (*s, id);
+        setFromHost (*s, id, target);
+        s->ticks (1);
+        EXPECT_FLOAT_EQ (plain (*s, id), target) << name;
+        EXPECT_EQ (componentAs<juce::Button> (*s, name)->getToggleState(), target > 0.5f) << name;
+    }
 }
 } // namespace
